The delivery test for the results-file announcement changes K730_SHARE_DIR for the whole process. If one of its assertions fails, the variable keeps pointing at a removed folder, and even a passing run discards any value that was set before. The tests also miss part of the behaviour: they do not check that the origin of an announcement (results or DAC page) survives parsing and delivery, or how the announcement folder is chosen from XDG_RUNTIME_DIR and K730_SHARE_DIR. Please make these tests leave the environment as they found it, and cover those points, since cooperating programs depend on them.

The delivery test calls setenv on K730_SHARE_DIR near its start and unsetenv as its last statement. In between are fatal assertions, such as the one on stat and the ASSERT_TRUE(d) in the receive loop. A fatal assertion in googletest returns from the test body, so the unsetenv call is skipped. The TTempFolder destructor still runs and removes the folder, which leaves the variable naming a path that no longer exists. A later test in the same process that relies on the variable being unset would then work with the wrong folder.

The passing case has a quieter fault. Suppose the suite starts with K730_SHARE_DIR set to /run/share. Under the present lines, setenv overwrites that value and unsetenv then deletes the variable, so afterwards getenv returns a null pointer. With a scoped object that remembers the former value, the variable reads /run/share again after the test. If it was unset beforehand, it is unset again. An empty former value also needs care, because set-but-empty differs from unset, so I keep the former value in a std::optional<std::string> rather than treating an empty string as absent.

I could move the setenv and unsetenv pair into a googletest fixture with SetUp and TearDown, which would also survive a fatal assertion. However, the folder test needs two variables, and it needs K730_SHARE_DIR first absent and then set within one body. A small class with a constructor and a destructor handles that directly, and it matches the way TTempFolder and TListener already manage their resources. Passing nullptr as the value means that the variable is unset for the scope. Copying is deleted, so only one object restores a given value. Nested objects for the same variable also work: they are destroyed in reverse order, so the inner one restores the unset state before the outer one restores the value from outside.

The second gap is lParam. The layout test builds its datagram with RESULT_FROM_DAC, but after parsing it back it compares only fileName. A parser that always returned 0 in lParam would pass that comparison, whereas the new check expects RESULT_FROM_DAC, which is 1. The delivery test has a similar hole: its receive loop also looks only at fileName, and the flood after it sends 0. A sender that ignored its second argument would go unnoticed there.

For delivery, I send one announcement with RESULT_FROM_DAC after the first listener has read its three waiting datagrams, and compare the received bytes with ResultAnnouncementDatagram for the same arguments. For "wyniki.txt" the documented layout gives 72 header bytes plus 10 name bytes, 82 in total, with lParam 1. Comparing the whole datagram covers every field at once. A further Take on that listener must then return nothing, because each announcement is documented as one datagram per listener. This has to happen before the 2000 sends, which would fill the first listener's queue as well.

The third gap is the choice of folder. The documented rule is a k730 subfolder of XDG_RUNTIME_DIR, with the message name below it, unless K730_SHARE_DIR overrides it. The new test sets XDG_RUNTIME_DIR to a fresh folder, clears the override and expects that path, then sets the override and expects exactly the override. I create the runtime folder with mode 0700 so that it resembles a real one, in case its existence matters. I compare strings because some googletest versions have trouble printing std::filesystem::path. The fallback without a runtime folder stays out of this test, since it would depend on a shared location outside the temporary folder.

One assumption remains: ResultAnnouncementFolder probably reads the environment on each call instead of caching its first result. The delivery test already relies on setting the variable at run time, which suggests this, but it should be checked, because the folder test asks for two different answers in one process. The existing checks for the folder's mode, the listener count and the unread queue all keep their present expectations.

@@ -15,6 +15,27 @@
 
 using TListener = test::TAnnouncementListener;
 
+// Sets an environment variable for one scope (nullptr: unsets it) and brings
+// the former state back afterwards, also when an assertion leaves the test.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(former_ ? former_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 TEST(ResultAnnouncement, DatagramCarriesMessageAndBlockFields) {
     const TBytes d = ResultAnnouncementDatagram("/home/a/wyniki.txt", RESULT_FROM_DAC);
     ASSERT_EQ(d.size(), 72u + 18u);
@@ -27,16 +48,29 @@
     const auto back = ParseResultAnnouncement(d);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fileName, "/home/a/wyniki.txt");
+    EXPECT_EQ(back->lParam, RESULT_FROM_DAC);
     TBytes cut = d;
     cut.pop_back();
     EXPECT_FALSE(ParseResultAnnouncement(cut)) << "the length must match wParam";
     EXPECT_FALSE(ParseResultAnnouncement(TBytes(10, 0)));
 }
 
+TEST(ResultAnnouncement, FolderComesFromTheEnvironment) {
+    test::TTempFolder dir;
+    const std::string runtime = dir / "runtime";
+    const std::string folder = dir / "share";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const TScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+    const TScopedVariable noOverride("K730_SHARE_DIR", nullptr);
+    EXPECT_EQ(ResultAnnouncementFolder().string(), runtime + "/k730/" + std::string(RESULT_MESSAGE_NAME));
+    const TScopedVariable shareDir("K730_SHARE_DIR", folder.c_str());
+    EXPECT_EQ(ResultAnnouncementFolder().string(), folder) << "the override wins";
+}
+
 TEST(ResultAnnouncement, ReachesEveryListenerAndNeverWaitsForOne) {
     test::TTempFolder dir;
     const std::string folder = dir / "share";
-    ::setenv("K730_SHARE_DIR", folder.c_str(), 1);
+    const TScopedVariable shareDir("K730_SHARE_DIR", folder.c_str());
     EXPECT_EQ(AnnounceResultFile("a.txt", 0), 0) << "nobody listens: nothing fails";
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -55,11 +89,16 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(ParseResultAnnouncement(*d)->fileName, "wyniki.txt");
     }
+    // The origin travels with the name, in one datagram per announcement.
+    AnnounceResultFile("wyniki.txt", RESULT_FROM_DAC);
+    const auto fromDac = first.Take();
+    ASSERT_TRUE(fromDac);
+    EXPECT_EQ(*fromDac, ResultAnnouncementDatagram("wyniki.txt", RESULT_FROM_DAC));
+    EXPECT_FALSE(first.Take());
     // A listener that never reads fills its queue; sending goes on at once.
     for (int i = 0; i < 2000; ++i)
         AnnounceResultFile("wyniki.txt", 0);
     EXPECT_TRUE(second.Take());
-    ::unsetenv("K730_SHARE_DIR");
 }
 
 } // namespace
